When an uninstall cannot remove something, the uninstaller only keeps the reason in memory for a closing message, and that message names just the first few reasons. Which file a reason belongs to can be lost, and a run that stops early may show none of them. A folder that stays because it still holds something is passed over in silence. Please have each collected failure written to the program's log as it happens, with the file where it is known, along with temporary files left to other accounts and folders left in place. What is removed and the closing message must stay the same.

The uninstaller gathers its trouble in `failures`, a `juce::StringArray`, and nothing near the places that fill it writes anything out. `remove` adds `result.getErrorMessage()` and drops the `file` it was working on. `takeLeft` copies whole arrays, `removeRecords` adds the message for a record it could not delete, and `removeFolders` adds a sentence about an empty folder. The array is useful only if someone later turns it into text.

That later step is `describeFailures`, which is meant for a window: it gives the first few distinct reasons and a count for the rest. That suits a message box but not a diagnosis. A person asking which files stayed behind after a bad uninstall has no place to look. If `stopIfReplaced` or `checkCancelled` throws halfway through, the failures gathered so far probably never reach the user at all, because the exception takes the place of the normal ending.

`removeFolders` has a second silence. When a folder was not removed, is still a directory and is not a link, it counts as a failure only if `isEmptyFolder` is true. Otherwise the loop simply moves on. That is the right outcome, since the folder may hold the user's own files, but the uninstaller leaves no trace that it saw the folder and left it.

I write to `juce::Logger`, which comes with the JUCE core module that this code already uses. If the program has set a logger, the lines go there. If not, JUCE sends them to its debug output, which is standard error on Linux. Logging at the moment of failure is better than printing the whole array from `describeFailures`: it survives an exception, and `remove` still knows the path at that point. Making `describeFailures` longer would only crowd the window. A member function for this would need a declaration in the header, so two small functions in the anonymous namespace are enough, with `noteFailure` taking the array as an argument.

Take two listed files, `/opt/Velmora/Templates/a` and `/opt/Velmora/Templates/b`, and suppose `removeFile` fails for both with the message "/opt/Velmora/Templates is a symbolic link". Today `failures` receives that same string twice and neither file name is kept. With the change `failures` still receives the same two strings, and the log gains "Uninstall: failed at /opt/Velmora/Templates/a: /opt/Velmora/Templates is a symbolic link" and the matching line for `b`. For a folder `/home/u/data` that still holds a picture, nothing is recorded today. Afterwards the log says "Uninstall: the folder /home/u/data stays: it is not empty or cannot be read", and `failures` remains untouched.

The wording "or cannot be read" is deliberate. `isEmptyFolder` promises true only for a folder without any entry, so a false answer probably also covers a folder that cannot be listed, and the log should not claim more than the code knows. In `takeLeft` the failure strings are documented as saying what could not be removed and why, so I log them as they are, with no separate path. A temporary file owned by another account is not a failure, so it gets its own sentence and still goes only into `temporariesOfOthers`. If the same file came in twice it would be logged twice, which is harmless.

The strings added to `failures`, their order and their number must not change, because the closing message counts equal strings. For that reason the path goes only into the log line and never into the stored reason. The calls to `stopIfReplaced` and `stopAt` also keep their place, after `takeLeft` and otherwise before the failure is noted, so a replaced folder still ends the run with its exception, as now.

A test can install a `juce::Logger` subclass that collects lines, make one listed file impossible to remove, and check that its path and reason appear in the log while `getFailures` holds the bare reason. A second case can put an extra file in a created folder and expect the line about the folder staying, with no failure recorded for it. Such a test should restore the previous logger when it ends, since the current logger is global.

@@ -47,6 +47,21 @@
         throw std::runtime_error ((Sentence::of (replaced) + "; nothing more was removed.").toStdString());
     }
 
+    // One line of the program's log (standard error where no logger is set).
+    void logLine (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("Uninstall: " + line);
+    }
+
+    // Keeps the reason for the closing message, and logs it at once with the file it stopped:
+    // the message names only the first few reasons, and an uninstall that is stopped before
+    // its end may show none. The reason is kept as it is, since equal ones are counted.
+    void noteFailure (juce::StringArray& failures, const juce::File& file, const juce::String& reason)
+    {
+        failures.add (reason);
+        logLine ("failed at " + file.getFullPathName() + ": " + reason);
+    }
+
     /** The keys along each of many paths (Platform::keysAlong), from as few walks as will do:
         a path that is a leading part of a longer one walked before (the folders an install made
         one in the other, thousands deep, and the files in them) takes its keys from that walk,
@@ -387,7 +402,7 @@
     stopIfReplaced();
 
     if (result.failed())
-        failures.add (result.getErrorMessage());
+        noteFailure (failures, file, result.getErrorMessage());
 }
 
 // Beside every file the uninstall removes by name, and every file it knows by name that is not
@@ -402,10 +417,18 @@
 
 void Uninstaller::takeLeft (const SafePaths::TemporariesLeft& left)
 {
-    failures.addArray (left.failures);
+    // Each of these reasons names what it is about itself.
+    for (const auto& failure : left.failures)
+    {
+        failures.add (failure);
+        logLine (failure);
+    }
 
     for (const auto& file : left.ofOthers)
+    {
         temporariesOfOthers.addIfNotAlreadyThere (file);
+        logLine ("the temporary file " + file.getFullPathName() + " stays: another account owns it");
+    }
 }
 
 void Uninstaller::stopIfReplaced() const
@@ -485,7 +508,7 @@
                 stopAt (result.getErrorMessage());
 
             if (result.failed())
-                failures.add (result.getErrorMessage());
+                noteFailure (failures, file, result.getErrorMessage());
         }
 }
 
@@ -517,7 +540,16 @@
             continue;
 
         if (Velmora::Platform::isEmptyFolder (folder))
-            failures.add ("the empty folder " + folder.getFullPathName() + " could not be removed");
+        {
+            const auto reason = "the empty folder " + folder.getFullPathName() + " could not be removed";
+            failures.add (reason);
+            logLine (reason);
+        }
+        else
+        {
+            // No failure: what it holds may be the user's own.
+            logLine ("the folder " + folder.getFullPathName() + " stays: it is not empty or cannot be read");
+        }
     }
 }
 
